orl_pinyindict can only print to stdout, so its documented use redirects into core/data/pinyindictionary.inc. The shell empties that file before the tool starts, and a failed run therefore destroys the good copy. After a successful run, nobody can tell which characters changed, because each line holds up to about 3000 bytes. Let the tool take the target file as an optional second argument. It should replace the file only once the output is complete, list on stderr the characters whose entries differ, and refuse a target that is not an earlier output. With the folder alone, stdout output stays as it is.

The tool has one way to deliver its result: main and PrintParts call std::printf piece by piece, and the header comment tells the user to redirect that into core/data/pinyindictionary.inc. The redirection belongs to the shell, which truncates the target before the tool has looked at its arguments. Whatever goes wrong afterwards, the previous dictionary file is already gone from the working tree.

The smallest example is a forgotten folder. With `orl_pinyindict > core/data/pinyindictionary.inc`, args.size() is 1, so main prints the usage text to stderr and returns 2. The include file is then zero bytes long. Any other failure that ends the run before the first printf has the same effect, and an interruption between two printf calls leaves a file that stops in the middle of an array.

The second weakness shows after a run that succeeds. PrintParts packs groups into string literals until the next group would push a part past 3000 bytes. A single character that moves from one syllable to another changes two groups and can shift the cuts of the parts that follow. A line-based comparison then shows several very long lines, and the one fact that a maintainer needs, which character got which new reading, is hard to find in them.

Both problems have the same remedy: the tool has to know the target file. I therefore accept a second argument, so args.size() may be 2 or 3, and the usage text names the optional file in brackets. With two entries in args the result still goes to stdout, so an existing command line keeps working. The header comment recommends the new form, because that is the safe one.

Nothing may reach the target until everything is known to be good, so the output has to exist in memory first. PrintParts becomes ArrayOfGroups and returns a QByteArray, and main appends the header comment, the three dictionary arrays and the polyphone array to one buffer called output. The 3000-byte conditions stay as they are, and so do the indentation, the quotes and the commas. The bytes that go to stdout should therefore equal what the printf calls produce today.

For the write itself I use QSaveFile, which is in QtCore like the other classes here. It writes to a temporary file and puts it in place of the target on commit. A plain QFile opened with WriteOnly would truncate the target at open, which only moves the shell's problem into the tool. I do not test the result of write separately: QSaveFile remembers a write error, and commit then returns false and discards the temporary file. Calling Fail before commit would be worse, since Fail probably exits the process and the temporary file would stay behind.

For the list of changes I considered comparing the maps in main with the old file, but main holds characters and syllables while the file holds packed text. It is simpler to parse both sides in the same way. ReadingEntries and PolyphoneEntries take the text of an output and return a map from character to entry, and they run once on the earlier content and once on the new buffer. A different cut between parts disappears in PartsOf, because it joins all the literals of an array before anything is split.

The parser and the writer must agree on the line that opens an array. I put that line into ArrayHead and the four array names into constants, so each is written once and used on both sides. PartsOf looks for the closing line from the last character of the head onwards, so that an array without any literals is also found. The polyphone literals end with a comma except for the last one, and joining them gives one clean list of triples.

A dictionary entry consists of the list name and the syllable, for example `T1 xing`. This matters because a character can move between lists without changing its reading, and such a move should be visible too. Suppose the earlier file has 行 in T1 under hang and the new data puts it under xing. Today the run prints nothing about that. With the file argument, stderr gets `行 U+884C: T1 hang -> T1 xing`, and then `dictionary: 1 characters changed` if nothing else in the dictionary differs.

A character that exists on one side only is shown with `none` on the other side. If 行 leaves the polyphone list, the line reads `行 U+884C: xing,hang -> none`. ReportChanges goes over the union of both maps, so additions and removals both appear, and the lines come out in code point order because QMap is sorted. The two summary lines are printed even when the count is 0, which tells the user that a comparison took place.

Two states of the target need a decision. If it does not exist or is empty, there is nothing to compare with, and treating each character as new would flood the terminal. ReadEarlier returns an empty string in both cases, and main prints one line saying so before it writes the file. An empty file is exactly what a failed redirection leaves behind, so refusing it would block the repair.

If the target has content but lacks one of the four arrays, it is probably the wrong path. PartsOf then calls Fail, and because the comparison runs before WriteOutput, the file stays untouched. The same happens to a target that was cut off in the middle of an array; the user has to restore or delete it first. I prefer that to silently overwriting some other source file. ReadEarlier opens the file with QIODevice::Text, so a copy with CRLF line ends is still recognised.

The new argument has one trap. If someone passes only the include file and forgets the folder, args.size() is 2 and the path is taken as the folder. Reading the Unihan files from it then probably fails, and since nothing is redirected in that form, the include file survives. I see no need for a special check.

A test should pin down that the stdout output and the written file are byte for byte the same for the same folder, and that a second run against that file reports 0 changes for the dictionary and for the polyphones. It should move one character to another syllable in a copy of the file and expect exactly one dictionary line for it. It should also pass an unrelated text file as the target and check that the run fails and leaves the content as it was.

@@ -1,7 +1,10 @@
 // Writes the pinyin dictionary texts and the polyphone list that a new
 // database is seeded with, from the Unihan readings of the Debian package
 // unicode-data. Run by hand when the data must change:
-//   orl_pinyindict /usr/share/unicode > core/data/pinyindictionary.inc
+//   orl_pinyindict /usr/share/unicode core/data/pinyindictionary.inc
+// The file is replaced only when the whole output is ready, and the characters
+// whose entries differ from its earlier content are listed on stderr. Without
+// a file the output goes to stdout.
 //
 // Dictionary groups are "characters syllable," with the syllable in small
 // letters a to z (tones dropped, ü written v), grouped by syllable:
@@ -20,12 +23,25 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
 using Fields = QHash<QString, QString>; // field name -> value, of one character
+using Entries = QMap<char32_t, QString>; // character -> its entry in an output, as text
+
+// The names of the arrays in the output.
+constexpr char T1Array[] = "PinyinSeedT1Parts";
+constexpr char B1Array[] = "PinyinSeedB1Parts";
+constexpr char BZArray[] = "PinyinSeedBZParts";
+constexpr char PolyphoneArray[] = "PolyphoneSeedParts";
+
+// The line that opens an array, for writing it and for finding it again.
+QString ArrayHead(const char *name) {
+    return QStringLiteral("static const char *const %1[] = {\n").arg(QLatin1String(name));
+}
 
 [[noreturn]] void Fail(const QString &what) {
     std::fprintf(stderr, "orl_pinyindict: %s\n", qPrintable(what));
@@ -49,6 +65,16 @@
     if (!bzcat.waitForFinished(-1) || bzcat.exitCode() != 0)
         Fail(QStringLiteral("bzcat failed on ") + packed);
     return QString::fromUtf8(bzcat.readAllStandardOutput());
+}
+
+// The present content of the file to replace; empty if there is no such file.
+QString ReadEarlier(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        Fail(QStringLiteral("cannot read ") + path);
+    return QString::fromUtf8(file.readAll());
 }
 
 void Collect(const QString &text, QMap<char32_t, Fields> &into) {
@@ -120,21 +146,99 @@
 
 // A C++ array of string literals, each short enough for every compiler,
 // cut only between groups.
-void PrintParts(const char *name, const QString &text) {
-    std::printf("static const char *const %s[] = {\n", name);
+QByteArray ArrayOfGroups(const char *name, const QString &text) {
+    QByteArray output = ArrayHead(name).toUtf8();
     const QStringList groups = text.split(u',', Qt::SkipEmptyParts);
     QByteArray part;
     for (const QString &group : groups) {
         const QByteArray bytes = (group + QLatin1Char(',')).toUtf8();
         if (part.size() + bytes.size() > 3000) {
-            std::printf("    \"%s\",\n", part.constData());
+            output += "    \"" + part + "\",\n";
             part.clear();
         }
         part += bytes;
     }
     if (!part.isEmpty())
-        std::printf("    \"%s\",\n", part.constData());
-    std::printf("};\n");
+        output += "    \"" + part + "\",\n";
+    output += "};\n";
+    return output;
+}
+
+// The string literals of one array of an output, joined.
+QString PartsOf(const QString &source, const char *name) {
+    const QString head = ArrayHead(name);
+    const qsizetype start = source.indexOf(head);
+    // From the line end of the head on, so that an empty array is found too.
+    const qsizetype end = start < 0 ? -1 : source.indexOf(QStringLiteral("\n};\n"), start + head.size() - 1);
+    if (end < 0)
+        Fail(QStringLiteral("the file to replace has no complete array ") + QLatin1String(name));
+    QString text;
+    for (const QStringView line : QStringView(source).mid(start, end - start).split(u'\n')) {
+        const qsizetype open = line.indexOf(u'"');
+        const qsizetype close = line.lastIndexOf(u'"');
+        if (close > open)
+            text += line.mid(open + 1, close - open - 1);
+    }
+    return text;
+}
+
+// Adds the characters of a dictionary text, each with "list syllable".
+void AddReadings(const QString &text, const QString &list, Entries &into) {
+    for (const QString &group : text.split(u',', Qt::SkipEmptyParts)) {
+        qsizetype cut = group.size(); // where the syllable begins
+        while (cut > 0 && group[cut - 1] <= u'z')
+            --cut;
+        const QString entry = list + QLatin1Char(' ') + group.mid(cut);
+        for (const char32_t code : group.left(cut).toUcs4())
+            into[code] = entry;
+    }
+}
+
+// The dictionary characters of an output, of all three lists.
+Entries ReadingEntries(const QString &source) {
+    Entries entries;
+    AddReadings(PartsOf(source, T1Array), QStringLiteral("T1"), entries);
+    AddReadings(PartsOf(source, B1Array), QStringLiteral("B1"), entries);
+    AddReadings(PartsOf(source, BZArray), QStringLiteral("BZ"), entries);
+    return entries;
+}
+
+// The polyphones of an output, each with "first,second".
+Entries PolyphoneEntries(const QString &source) {
+    Entries entries;
+    const QStringList items = PartsOf(source, PolyphoneArray).split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 2 < items.size(); i += 3)
+        entries[items[i].toUcs4().first()] = items[i + 1] + QLatin1Char(',') + items[i + 2];
+    return entries;
+}
+
+// Lists on stderr the characters whose entries differ, and their number.
+void ReportChanges(const char *what, const Entries &before, const Entries &after) {
+    const QString none = QStringLiteral("none");
+    Entries all = before;
+    all.insert(after);
+    int changed = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const char32_t code = it.key();
+        const QString was = before.value(code, none);
+        const QString now = after.value(code, none);
+        if (was == now)
+            continue;
+        ++changed;
+        std::fprintf(stderr, "%s U+%04X: %s -> %s\n", qUtf8Printable(QString::fromUcs4(&code, 1)),
+                     static_cast<unsigned>(code), qPrintable(was), qPrintable(now));
+    }
+    std::fprintf(stderr, "%s: %d characters changed\n", what, changed);
+}
+
+// Replaces the file as a whole, or leaves it as it was and fails.
+void WriteOutput(const QString &path, const QByteArray &output) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write ") + path);
+    file.write(output);
+    if (!file.commit()) // also false after a failed write
+        Fail(QStringLiteral("cannot write ") + path);
 }
 
 } // namespace
@@ -142,8 +246,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orl_pinyindict <folder of the Unihan files, e.g. /usr/share/unicode>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: orl_pinyindict <folder of the Unihan files, e.g. /usr/share/unicode> "
+                             "[<file to replace>]\n");
         return 2;
     }
     QMap<char32_t, Fields> chars;
@@ -199,26 +304,44 @@
         polyphones << QString::fromUcs4(&code, 1) + QLatin1Char(',') + first + QLatin1Char(',') + second;
     }
 
-    std::printf("// Generated by tools/pinyindict from the Unihan readings; do not edit.\n");
-    std::printf("// T1 %lld, B1 %lld and BZ %lld characters, %lld polyphones.\n", static_cast<long long>(level1.size()),
-                static_cast<long long>(level2.size()), static_cast<long long>(others.size()),
-                static_cast<long long>(polyphones.size()));
-    PrintParts("PinyinSeedT1Parts", DictionaryText(level1));
-    PrintParts("PinyinSeedB1Parts", DictionaryText(level2));
-    PrintParts("PinyinSeedBZParts", DictionaryText(others));
+    QByteArray output = "// Generated by tools/pinyindict from the Unihan readings; do not edit.\n";
+    output += QStringLiteral("// T1 %1, B1 %2 and BZ %3 characters, %4 polyphones.\n")
+                  .arg(level1.size())
+                  .arg(level2.size())
+                  .arg(others.size())
+                  .arg(polyphones.size())
+                  .toUtf8();
+    output += ArrayOfGroups(T1Array, DictionaryText(level1));
+    output += ArrayOfGroups(B1Array, DictionaryText(level2));
+    output += ArrayOfGroups(BZArray, DictionaryText(others));
     // The polyphone triples, cut between triples.
-    std::printf("static const char *const PolyphoneSeedParts[] = {\n");
+    output += ArrayHead(PolyphoneArray).toUtf8();
     QByteArray part;
     for (const QString &triple : std::as_const(polyphones)) {
         const QByteArray bytes = triple.toUtf8();
         if (!part.isEmpty() && part.size() + bytes.size() > 3000) {
-            std::printf("    \"%s,\",\n", part.constData());
+            output += "    \"" + part + ",\",\n";
             part.clear();
         }
         if (!part.isEmpty())
             part += ',';
         part += bytes;
     }
-    std::printf("    \"%s\",\n};\n", part.constData());
+    output += "    \"" + part + "\",\n};\n";
+
+    if (args.size() == 2) {
+        std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+        return 0;
+    }
+    // Compared before writing: a file that is no earlier output is refused.
+    const QString earlier = ReadEarlier(args[2]);
+    if (earlier.isEmpty()) {
+        std::fprintf(stderr, "%s: no earlier content to compare with\n", qPrintable(args[2]));
+    } else {
+        const QString current = QString::fromUtf8(output);
+        ReportChanges("dictionary", ReadingEntries(earlier), ReadingEntries(current));
+        ReportChanges("polyphones", PolyphoneEntries(earlier), PolyphoneEntries(current));
+    }
+    WriteOutput(args[2], output);
     return 0;
 }
